Whole-sentence input for shape tables needs the standard pinyin index, taken from the pinyin profile first and from the shape profile's own root otherwise. Today the own index is considered only when the pinyin profile has no such file. If the pinyin profile's file exists but cannot be opened, for example because it was cut short, whole sentences are turned off even though a sound index lies under the shape root. In that situation the own index should be used, with a diagnostic saying so. When neither file opens, the outcome should stay as it is today.

The choice of pinyin index in `load_shape_sentence_index` rests on existence alone. `standard_pinyin_index` returns a path when `is_file` accepts it, and the function asks for the own layout's path only when the pinyin layout gives none. Whether the chosen file opens is learned much later, at step 3, where a failing `MappedIndex::open_deployed` prints one line and returns null. By then the own index is no longer a candidate, so a damaged file in the pinyin profile is worse for the user than a missing one.

The obvious small fix is to retry at step 3: when the open fails, start again with the own path. I decide against it because the cache key carries the length and modification time of the pinyin index, so a different source means a different key. A retry there would come after the work done under the first key. That work probably includes pruning other cached files of the same table, which would throw away the index derived from the own source and derive it again at each open. The source therefore has to be settled in step 1, before any key exists.

So I put the choice into a helper, `choose_pinyin_index`, which looks up both layouts. With only one file present it returns that file unopened, as today. When both paths lead to the same file, which `fs::equivalent` decides, it returns the preferred path, again without opening anything. Only with two different files does it open the preferred one, and it turns to the own one solely when the preferred file fails and the own file succeeds. The check is the layout-only `open_deployed` that step 3 already relies on, so the extra cost on a reopen should be small, and it falls only on installations with two separate files.

Take a pinyin profile whose `morla-full-pinyin.vlx` is 100 bytes long, shorter than the 192-byte header, and a sound file of the same name under the shape root. Under the present lines `pinyin_path` is the 100-byte file, and unless a cached index answers first, step 3 reports that it cannot be read and the result is null. Under the new lines the helper sees the preferred open fail and the own open succeed. It prints the same unreadable line and a second one naming the replacement, and `pinyin_path` becomes the own path, from which the rest proceeds.

If the own file is also damaged, the helper returns the preferred path without printing anything. Step 3 then reports that path with the message it prints today, so the outcome and the text do not change. Returning the preferred path also leaves a chance for a cached index already stored under its key. One case does shift: if the preferred file is damaged without a change of length or time, a cached index for it may still exist, yet the own source now wins. I accept that, because an index that no longer opens is a poor thing to keep relying on.

It is tempting to hand the mapping opened by the helper on to step 3 and save a second open. That would reverse an order that matters. The revision is read after step 1, so a file replaced in between would leave old contents derived under the new revision's key, and later sessions would trust them. Opening again in step 3 keeps the contents at least as new as the key, and I leave a comment there so that nobody merges the two opens later.

The unreadable message is now needed in two places, so it moves into `pinyin_unreadable` with its text unchanged. `load_shape_sentence_index` keeps its signature, so the session code and the benchmark call it as before. The benchmark passes the same layout twice, which lands in the `fs::equivalent` branch and opens nothing extra.

A test should set up two roots with different pinyin files, truncate the one in the pinyin profile, and expect a non-null index after one derivation. A second open should then come from the cache with no further derivation, which pins the choice being made before the key. A companion case with both files truncated should still give null. The helper judges the layout only, so a bad record inside an otherwise sound file is still left to the derivation to report.

@@ -39,6 +39,8 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The standard pinyin index of one layout, when there is such a file;
+// whether it opens is for choose_pinyin_index to ask.
 std::optional<fs::path> standard_pinyin_index(const RuntimeLayout& layout) {
   auto path = resolve_standard_pinyin_index(layout);
   if (path && is_file(*path)) return *path;
@@ -87,6 +89,28 @@
 
 void generation_failed(std::string_view why) {
   vl_base::diagnosticf("形码智能整句索引生成失败，开关不生效：{}", why);
+}
+
+void pinyin_unreadable(const fs::path& path, const vl_index_cache::Error& why) {
+  vl_base::diagnosticf("形码智能整句读不了拼音词库 {}：{}", display_path(path), why.message());
+}
+
+// The pinyin index to derive from: the pinyin profile's, else the own one.
+// Of two different files the profile's is tried first (its layout only), and
+// the own one takes its place when that one opens and the profile's does
+// not. When neither opens the profile's stays, for the derivation to report.
+std::optional<fs::path> choose_pinyin_index(const RuntimeLayout& own, const RuntimeLayout& pinyin_layout) {
+  auto preferred = standard_pinyin_index(pinyin_layout);
+  auto fallback = standard_pinyin_index(own);
+  if (!preferred) return fallback;
+  // One file reached from both roots leaves nothing to choose.
+  std::error_code ec;
+  if (!fallback || fs::equivalent(*preferred, *fallback, ec)) return preferred;
+  const auto opened = MappedIndex::open_deployed(*preferred);
+  if (opened || !MappedIndex::open_deployed(*fallback)) return preferred;
+  pinyin_unreadable(*preferred, opened.error());
+  vl_base::diagnosticf("形码智能整句改用形码根的拼音词库 {}", display_path(*fallback));
+  return fallback;
 }
 
 // The end every key of this derivation has, and a key's table part.
@@ -144,8 +168,8 @@
 SharedIndex load_shape_sentence_index(const RuntimeLayout& own, const RuntimeLayout& pinyin_layout,
                                       const Index& table, std::string_view fingerprint) {
   // 1. The standard pinyin index: the pinyin profile's, else the own one.
-  auto pinyin_path = standard_pinyin_index(pinyin_layout);
-  if (!pinyin_path) pinyin_path = standard_pinyin_index(own);
+  // Settled before the key is made, which names the chosen file's revision.
+  const auto pinyin_path = choose_pinyin_index(own, pinyin_layout);
   if (!pinyin_path) {
     vl_base::diagnosticf("形码智能整句找不到拼音词库（形码根 {}，拼音根 {}），开关不生效", display_path(own.root),
                          display_path(pinyin_layout.root));
@@ -179,10 +203,11 @@
 
   // 3. Derive anew.
   const auto started = std::chrono::steady_clock::now();
+  // Opened here even if step 1 opened it: a file opened after its revision
+  // was read is never older than the key it is derived under.
   auto mapped_pinyin = MappedIndex::open_deployed(*pinyin_path);
   if (!mapped_pinyin) {
-    vl_base::diagnosticf("形码智能整句读不了拼音词库 {}：{}", display_path(*pinyin_path),
-                         mapped_pinyin.error().message());
+    pinyin_unreadable(*pinyin_path, mapped_pinyin.error());
     return nullptr;
   }
   const Index pinyin = Index::from_mapped_exact_queries(std::move(*mapped_pinyin));
